The play modes differ in who may act, which changes count, what has to be closed on leaving and which menu item is checked. Today each of these differences lives in its own switch or comparison, so learning how one mode behaves means reading most of the frame code, and a mode forgotten in one switch silently gets the default. Please rework this so that a mode's differences are stated together in one place, and the control, title, modified-flag, exit, start-up, leave and menu-check code all follow it. Behaviour must stay exactly as it is for every mode and start-up choice.

The knowledge about a play mode is scattered. `HasControl` has a switch on `PlayMode`, and so does `LeaveMode`, while `StartPlayModeSession` has one on the mode it receives and `UpdateModeMenu` has one on the command id, comparing `PlayMode` in each mode's case. `CanExit` and `SetModified` each compare `PlayMode` with `ModeCaller`. `TitleSuffix` and `CloseModeResources` go through `IsSoloMode` and `IsNetworkMode`. Each of these is correct on its own, but together they describe six modes in eight functions, and no single place says what, for example, a hot-seat game is.

The cost shows when a mode is added or changed. A new value of `PlayModes` would compile without any complaint and land in each `default` label. In `HasControl` that means the local side always has control, in `LeaveMode` it means the mode closes without a question, and in `UpdateModeMenu` it means that the check mark is never updated. None of these defaults is obviously wrong on the screen, so such a mistake could survive for a long time.

Some of the facts also depend on each other, and today only comments connect them. The comment in `CanExit` says that a caller is not asked because `SetModified` ignores changes in that mode. That is really one fact, namely that a caller does not track changes, but it is written as two separate comparisons. If one of them changed alone, the frame would either ask about changes it never records, or record changes it never asks about.

I therefore want a constant table, `kModeTraits`, with one row per mode. A row holds the menu command, the rule for control, the resource that stays open while the mode runs, whether changes are tracked, whether leaving asks first, and how the start-up choice starts the mode. The functions then read the column they need. The table sits in the anonymous namespace of this source file, because nobody else needs it and the class declaration can stay as it is.

The alternative suggested by the existing helpers is to add more predicates in the style of `IsNetworkMode`. I reject it because each predicate answers one question about all modes, whereas a maintainer usually asks every question about one mode. Virtual mode objects would also group the facts, but the mode state lives in protected members such as `localSide` and `completed`. Separate classes would need access to those members, and that is too much machinery for a handful of constants.

Control needs three rules rather than a boolean. Without a mode and while recording, the local side may always act. The host, caller and hot-seat modes compare `localSide` with `sideToMove`. E-mail play makes the same comparison but also requires that the game is not completed. I keep that third rule separate, because the present switch tests `completed` only for `ModePbem`, and applying it to the other modes would change who may act in a finished network or hot-seat game.

Take a hot-seat game with `localSide` 0 and side 1 to move, outside a replay. At present `HasControl` reaches the shared case and returns 0 == 1, which is false. With the table the row says `OwnSide`, the completion test does not apply, and the same comparison returns false. For an e-mail game with `localSide` 0, side 0 to move and `completed` true, the present expression is true && !true, so it is false. The new code finds `OwnSideUntilCompleted` together with `completed` and returns false as well. The replay test stays in front of everything, so nobody has control during a replay in any mode.

The title asks a related question. `TitleSuffix` leaves out the control text when `IsSoloMode` is true, and that helper covers `ModeNone` and `ModeRecord`. Those are exactly the two rows with `AnySide`, so the title can test the control rule instead. The title then mentions control precisely in the modes where `HasControl` compares sides. Completion is still tested first, so a completed game keeps its " (Completed)" text whatever the mode.

`LeaveMode` needs the most care, because its branches differ in small ways. In `ModeNone` it returns `SettingsFrame::CanExit()` and not the override, and the override would let a replay go without a question as long as saving is allowed. I keep the direct call to the base class. Recording closes without asking, so its row says that leaving does not ask. The other four modes ask through `CanExit`. For a caller that call returns true at once, since a caller tracks no changes, so its row can say that leaving asks without any question appearing.

The call to `AfterGameLoaded` also has to stay where it is. The network branch of `CloseModeResources` makes the call itself, while the log branch goes through `CloseLogFile`, which does not. So `LeaveMode` still makes it for the two modes that hold a move log, and for no other mode. Moving it into `CloseModeResources` would look tidier, but that function is public, and a caller elsewhere would then get an additional refresh. The row is fetched before anything is closed, and the reference stays valid after `PlayMode` is reset because it points into the constant table.

The start-up choice is the one input that is not always a play mode. `StartPlayModeSession` receives a setting from the file layer, and the value 6 means a lobby session, which is no value of `PlayModes`. I give that number a name and handle it before the lookup. A lobby row would be misleading, because `PlayMode` is probably never 6. For any other unknown number the lookup falls back to the `ModeNone` row, whose start is null. A choice of 9 therefore starts nothing, just as the present `default` does, and choices 0 and 4 still start nothing.

The lookup uses the mode number as an index, so the order of the rows matters. A `static_assert` checks that each row sits at the index of its own mode. The array size comes from `ModeHotSeat`, so a missing row leaves a zeroed row at the end, and the same check fails on it. Another assertion keeps the lobby number outside the table. A mode appended after `ModeHotSeat` still needs `kModeCount` to be raised, so the assertions do not cover everything, but once the count is right the compiler insists on the row.

For the menu, `UpdateModeMenu` looks up the row by command id and checks the item when that row's mode is the active one. With `PlayMode` at `ModeRecord`, the record item gets a check and the hot-seat item gets none, as now. The scroll command is a plain setting and not a mode, so it keeps its own test. Other commands of the range match no row and keep their state. Rows without a command are skipped in the search, so an id of 0 cannot match `ModeNone` by accident.

Since no result is meant to change, the tests should pin down the behaviour mode by mode. The most useful cases are control with `localSide` equal and unequal to the side to move, the completed e-mail game beside the completed hot-seat game, `SetModified` in caller mode, and the check mark of every mode item. Start-up choices 0, 4 and an unknown number should leave the mode at `ModeNone`. Leaving a recording with the modified flag set should show no question, while leaving a modified e-mail game should still ask. The existing tests for titles and menu checks should pass without any change.

@@ -4,7 +4,8 @@
  * carry the state that the title, the exit question and the menu checks read. Starting a mode
  * opens its log or stream first and sets PlayMode afterwards; LeaveMode asks the user before
  * CloseModeResources takes anything down. Key and timer messages drive a running replay and the
- * multi-player clock.
+ * multi-player clock. What sets the modes apart (control, resources, questions, menu item, start)
+ * stands in one table, kModeTraits, which the functions below read instead of naming modes.
  */
 #include "shell/ModeFrame.h"
 
@@ -46,6 +47,84 @@
 
 constexpr const char* kReplayError = "Replay Error";
 
+// When the local side may act, outside a replay.
+enum class ControlRule {
+    AnySide,                // always: one user plays both sides
+    OwnSide,                // while localSide is the side to move
+    OwnSideUntilCompleted,  // the same, but no longer once the game is completed
+};
+
+// What a mode keeps open while it runs and CloseModeResources takes down.
+enum class ModeResources {
+    Nothing,
+    Session,     // the network session
+    MoveLog,     // the log of the file play modes
+    ReplayFile,  // the stream of a recording
+};
+
+constexpr unsigned kNoCommand = 0;
+
+struct ModeTraits {
+    int mode;
+    // The Mode menu's item that is checked while the mode is on.
+    unsigned command;
+    ControlRule control;
+    ModeResources resources;
+    // Whether SetModified counts. Without it there is nothing to lose and CanExit never asks.
+    bool tracksChanges;
+    // Whether LeaveMode consults CanExit before it closes the resources.
+    bool asksBeforeLeaving;
+    // How the start-up choice starts the mode; null when it starts nothing.
+    void (*start)(ModeFrame& frame);
+};
+
+constexpr int kModeCount = ModeFrame::ModeHotSeat + 1;
+
+// One row per play mode, at the index of its number.
+constexpr ModeTraits kModeTraits[kModeCount] = {
+    // With no resources to close, LeaveMode puts only the base class's question.
+    {ModeFrame::ModeNone, kNoCommand, ControlRule::AnySide, ModeResources::Nothing, true, true, nullptr},
+    {ModeFrame::ModeHost, ID_MODE_HOST, ControlRule::OwnSide, ModeResources::Session, true, true,
+     [](ModeFrame& frame) { frame.StartHostSession(); }},
+    // CanExit is consulted here too, but agrees at once because changes are not tracked.
+    {ModeFrame::ModeCaller, ID_MODE_CALLER, ControlRule::OwnSide, ModeResources::Session, false, true,
+     [](ModeFrame& frame) { frame.StartCallerSession(); }},
+    {ModeFrame::ModePbem, ID_MODE_PBEM, ControlRule::OwnSideUntilCompleted, ModeResources::MoveLog, true, true,
+     [](ModeFrame& frame) { frame.StartPbemMode(); }},
+    // Ending a recording keeps the current game, so there is nothing to ask.
+    {ModeFrame::ModeRecord, ID_MODE_RECORD, ControlRule::AnySide, ModeResources::ReplayFile, true, false, nullptr},
+    {ModeFrame::ModeHotSeat, ID_MODE_HOT_SEAT, ControlRule::OwnSide, ModeResources::MoveLog, true, true,
+     [](ModeFrame& frame) { frame.StartHotSeatMode(); }},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool RowsFollowModeNumbers()
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        if (kModeTraits[mode].mode != mode) return false;
+    return true;
+}
+static_assert(RowsFollowModeNumbers(), "kModeTraits needs one row per play mode, in the order of PlayModes");
+
+// The start-up choice that is no play mode: a session arranged by a lobby.
+constexpr int kLobbyChoice = 6;
+static_assert(kLobbyChoice >= kModeCount, "the lobby choice must not be the number of a play mode");
+
+// A start-up choice may be any number; one outside the table gets the row of ModeNone.
+const ModeTraits& TraitsOf(int mode)
+{
+    if (mode < 0 || mode >= kModeCount) return kModeTraits[ModeFrame::ModeNone];
+    return kModeTraits[mode];
+}
+
+// Null when the command does not stand for a mode.
+const ModeTraits* TraitsOfCommand(unsigned command)
+{
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.command != kNoCommand && traits.command == command) return &traits;
+    return nullptr;
+}
+
 }  // namespace
 
 // Without an Application there is no profile to read a key from, so the default key is used.
@@ -68,8 +147,8 @@
 
 bool ModeFrame::CanExit()
 {
-    // A caller is never asked, in keeping with SetModified, which ignores changes in that mode.
-    if (PlayMode == ModeCaller) return true;
+    // Where SetModified ignores changes, as for a caller, there is nothing to ask about.
+    if (!TraitsOf(PlayMode).tracksChanges) return true;
     // While saving is allowed, a replay may be left without a question; otherwise the base class
     // decides. The lines below handle only games that cannot be saved, where the choice is to lose
     // the changes or stay.
@@ -82,16 +161,12 @@
 {
     // During a replay nobody has control, whatever the mode. Otherwise the two-sided modes compare
     // sides: with localSide 0 and side 1 to move, the answer is false. Solo play and recording
-    // fall to the default and always have control.
+    // always have control.
     if (IsReplaying()) return false;
-    const int toMove = Game->turnState.sideToMove;
-    switch (PlayMode) {
-    case ModeHost:
-    case ModeCaller:
-    case ModeHotSeat: return localSide == toMove;
-    case ModePbem: return localSide == toMove && !completed;
-    default: return true;
-    }
+    const ControlRule rule = TraitsOf(PlayMode).control;
+    if (rule == ControlRule::AnySide) return true;
+    if (rule == ControlRule::OwnSideUntilCompleted && completed) return false;
+    return localSide == Game->turnState.sideToMove;
 }
 
 String& ModeFrame::GetStatusText(String& text)
@@ -105,7 +180,8 @@
 {
     // Completion is tested first, so a finished game no longer shows who has control.
     if (completed) return String(" (Completed)");
-    if (IsSoloMode()) return String("");
+    // Control is worth a word only in the modes where HasControl compares the sides.
+    if (TraitsOf(PlayMode).control == ControlRule::AnySide) return String("");
     return String(localSide == Game->turnState.sideToMove ? " (Local Control)" : " (Remote Control)");
 }
 
@@ -149,7 +225,7 @@
 
 void ModeFrame::SetModified(bool on)
 {
-    if (PlayMode != ModeCaller) ModifiedFlag = on;
+    if (TraitsOf(PlayMode).tracksChanges) ModifiedFlag = on;
 }
 
 // ---- Mode starts ----
@@ -157,14 +233,13 @@
 
 void ModeFrame::StartPlayModeSession(int mode)
 {
-    switch (mode) {
-    case ModeHost: StartHostSession(); break;
-    case ModeCaller: StartCallerSession(); break;
-    case ModePbem: StartPbemMode(); break;
-    case ModeHotSeat: StartHotSeatMode(); break;
-    case 6: StartLobbySession(); break;
-    default: break;
-    }
+    if (mode == kLobbyChoice) {
+        StartLobbySession();
+        return;
+    }
+    // No mode, recording and unknown choices have no start and leave everything as it is.
+    const ModeTraits& traits = TraitsOf(mode);
+    if (traits.start) traits.start(*this);
 }
 
 bool ModeFrame::OpenPbemLog()
@@ -251,32 +326,24 @@
 
 bool ModeFrame::LeaveMode()
 {
-    switch (PlayMode) {
+    // The row of the mode being left; it stays the same when closing resets PlayMode.
+    const ModeTraits& traits = TraitsOf(PlayMode);
     // No mode resources are open here, so the only question is whether the current game may be
     // given up.
-    case ModeNone: return SettingsFrame::CanExit();
-    case ModeHost:
-    case ModeCaller:
-        if (!CanExit()) return false;
-        CloseModeResources();
-        return true;
-    case ModePbem:
-    case ModeHotSeat:
-        if (!CanExit()) return false;
-        CloseModeResources();
-        // Needed here because these modes close through CloseLogFile, which does not call
-        // AfterGameLoaded. The network branch of CloseModeResources calls it itself, so the host
-        // and caller cases above do not.
-        AfterGameLoaded();
-        return true;
-    default: CloseModeResources(); return true;
-    }
+    if (traits.resources == ModeResources::Nothing) return SettingsFrame::CanExit();
+    if (traits.asksBeforeLeaving && !CanExit()) return false;
+    CloseModeResources();
+    // Needed here because the file play modes close through CloseLogFile, which does not call
+    // AfterGameLoaded. The network branch of CloseModeResources calls it itself, and a recording
+    // ends without it.
+    if (traits.resources == ModeResources::MoveLog) AfterGameLoaded();
+    return true;
 }
 
 void ModeFrame::CloseModeResources()
 {
     // Tested before PlayMode is reset, as the answer depends on the mode being left.
-    if (IsNetworkMode()) {
+    if (TraitsOf(PlayMode).resources == ModeResources::Session) {
         CloseSession();
         PlayMode = ModeNone;
         AfterGameLoaded();
@@ -327,16 +394,14 @@
 
 void ModeFrame::UpdateModeMenu(CommandUI& ui)
 {
-    switch (ui.id) {
-    case ID_MODE_HOST: ui.SetCheck(PlayMode == ModeHost); break;
-    case ID_MODE_CALLER: ui.SetCheck(PlayMode == ModeCaller); break;
-    case ID_MODE_PBEM: ui.SetCheck(PlayMode == ModePbem); break;
-    case ID_MODE_HOT_SEAT: ui.SetCheck(PlayMode == ModeHotSeat); break;
-    case ID_MODE_RECORD: ui.SetCheck(PlayMode == ModeRecord); break;
-    case ID_MODE_SCROLL_TO_ENEMY: ui.SetCheck(scrollToEnemyAction); break;
-    // Other commands of the range arrive here too and keep their state.
-    default: break;
-    }
+    // A setting of its own, not a mode.
+    if (ui.id == ID_MODE_SCROLL_TO_ENEMY) {
+        ui.SetCheck(scrollToEnemyAction);
+        return;
+    }
+    // Other commands of the range arrive here too; they have no row and keep their state.
+    const ModeTraits* traits = TraitsOfCommand(ui.id);
+    if (traits) ui.SetCheck(PlayMode == traits->mode);
 }
 
 // ---- Window messages ----
